Simplify how grants are ended. Revoking by authorization code and revoking by refresh-token chain each spell out the same sequence of transaction, revocation, client release and commit, so a change to that sequence has to be made twice. Deleting a holder's grants keeps separate SQL for "whole identity" and "one device", chosen by array index, with arrays whose order has to match. Each rule should be stated once, so the variants cannot drift apart. Which rows are revoked or deleted, which clients count as unused again, and what callers get back must stay the same.

`revoke_code_grant` and `revoke_refresh_chain` differ only in their inputs. Each takes the current time, begins or joins an immediate transaction, executes its chain statement with a hash and that time, calls `release_grantless_clients` with the same time and hash, and commits. The real differences are the SQL that finds the chain, the SELECT that names the client, and the secret that is hashed. Everything else is the same sequence written twice.

That repetition matters because the order inside the sequence carries meaning. `release_grantless_clients` looks for live tokens, so it has to run after the revocation. Otherwise the token about to be revoked still counts as a live grant, and the client is not recorded as unused. Both steps also have to sit in the same transaction. With two copies, someone can adjust one and leave the other behind, and the compiler will not notice.

I put the sequence into one helper in the anonymous namespace, `end_grant`. It takes the revocation SQL, the client SQL and the hash. Both statements already need exactly that hash, so a single `const std::string&` is enough and the helper does not have to be a template. Each public function then shows only what is particular to it: how its chain is found, which client lookup applies, and what gets hashed.

I considered a more general wrapper that takes a callable and runs it inside a transaction. It would remove the begin and commit lines, but the revoke and release steps, whose order is the part worth protecting, would still be written out in both callers as lambdas. A helper that owns the whole sequence removes more and is easier to read, so I prefer it.

The client lookup for a token already has a name, `kClientOfToken`, while the one for a code is a literal inside the call. Since both become arguments to the same helper, I give the code's lookup a name too, `kClientOfCode`, and place the two together. The comment on the token lookup explains why it still works after a revocation. The code lookup carries its own remark that the code's row must still exist, so the joint comment has to keep both points.

One small shift follows from this. `revoke_code_grant` currently computes `secret_hash(code)` twice, both times after the transaction has begun. With the helper, the hash is computed once, before the transaction, as `revoke_refresh_chain` already does. The hash depends only on its input, so the bound values are the same. The time is still taken just before the transaction begins, and every error still returns from the same step in the same form.

`delete_holder_grants` has a different kind of duplication. `kHolders` holds two versions of one query, one with a device condition and one without, and the call picks between them with a conditional that also changes the number of bound arguments. `kIdentity` and `kDevice` then repeat the idea for the deletes, and a loop over the indices 0 and 1 picks from one or the other. A comment has to warn that index 0 means codes and index 1 means refresh tokens in both arrays.

The device can be an optional condition inside a single statement instead: `identity_id = ?1 AND (?2 IS NULL OR device_id = ?2)`. The statement layer already binds a `std::optional`, sending an empty one as NULL, so `device_id` can be passed as it is. Numbered parameters let both halves of the UNION reuse the same two values, which also does away with binding each id twice. The deletes become one array that is walked directly, and no second array has to keep the same order.

Take an identity I with one refresh token on device D1 and another on D2. When D1 is passed, the present lines choose `kHolders[1]`, bind I, D1, I, D1, and then run the `kDevice` deletes. The new lines bind I and D1. `?2 IS NULL` is false, so only rows with `device_id = D1` match, and the token on D2 stays. When no device is passed, the present lines choose `kHolders[0]` and the `kIdentity` deletes. The new lines bind I and NULL, the bracket is true for every row, and both tokens go.

The brackets are essential. AND binds tighter than OR in SQL, so without them a non-NULL device would satisfy nothing through the first part but would leave `device_id = ?2` standing on its own, free of the identity condition. Passing D1 would then match rows of any identity on that device. The `?2 IS NULL` test is just as necessary, because `device_id = NULL` is never true and a whole-identity deletion would remove nothing.

The cost to weigh is the query plan. The identity comparison stays a plain equality joined by AND, so the index on the refresh tokens' identity remains usable, and the device is checked on the rows it finds. If the schema also has an index that covers identity and device together, the bracketed condition would probably not use its second column. One identity's rows are likely few, so I accept that, but the schema is still worth checking for such an index.

Callers notice nothing. Deleting a device passes a device id and deleting an identity passes none, and both calls compile unchanged against the same signature. The clients are still collected before any row is deleted, codes still go before refresh tokens, and `delete_holder_grants` still opens no transaction of its own. A failing delete still returns its storage error, now through `lift_done`, which performs the same conversion as the explicit `std::unexpected`.

Tests should pin the points where a slip would go unnoticed. For the deletion, I would use two identities with tokens and codes on two devices. Deleting with a device must leave the other device's rows and the other identity's rows, and deleting without one must clear the identity on both devices. For the revocations, I would check that a client whose last grant ends by code, or by any token of its chain, is recorded as unused, and that a client with another live grant is not.

@@ -21,8 +21,10 @@
 using oauth_detail::release_grantless_clients;
 using oauth_detail::secret_hash;
 
-// Still finds the client after a revocation, because revoking sets revoked_at and keeps the row.
-// The parameter is the token's hash.
+// The client a grant was issued to, found by the hash of its code or of one of its tokens. Both
+// rows must still exist when these run; they do after a revocation, because revoking sets
+// revoked_at and keeps the rows.
+constexpr std::string_view kClientOfCode = "SELECT client_id FROM oauth_auth_codes WHERE code = ?";
 constexpr std::string_view kClientOfToken =
     "SELECT client_id FROM oauth_refresh_tokens WHERE token_id = ?";
 
@@ -46,6 +48,21 @@
     return sql;
 }
 
+// Ends one grant as a unit: runs `revoke_sql` (made by revoke_chain_sql), then releases the client
+// that `client_sql` names if it holds no other grant. Both statements bind `hash`, the hash of the
+// code or token that the grant is found by.
+OAuthResult<void> end_grant(Connection& conn, std::string_view revoke_sql,
+                            std::string_view client_sql, const std::string& hash) {
+    const auto now = platform::now_utc();
+    auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
+    if (!tx) return std::unexpected(OAuthStoreError::from(tx.error()));
+    if (auto r = lift_done(execute(conn, revoke_sql, hash, now)); !r) return r;
+    // After the revocation, since a token that is still live would keep its client in use.
+    if (auto r = release_grantless_clients(conn, client_sql, now, hash); !r) return r;
+    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
+    return {};
+}
+
 }  // namespace
 
 OAuthResult<void> issue_refresh_token_for_code(Connection& conn, const RefreshToken& token,
@@ -67,17 +84,7 @@
 OAuthResult<void> revoke_code_grant(Connection& conn, std::string_view code) {
     static const std::string sql =
         revoke_chain_sql("", "SELECT token_id FROM kuv_oauth_code_grants WHERE code = ?");
-    const auto now = platform::now_utc();
-    auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
-    if (!tx) return std::unexpected(OAuthStoreError::from(tx.error()));
-    if (auto r = lift_done(execute(conn, sql, secret_hash(code), now)); !r) return r;
-    // The code's row names the client, so it must still exist here.
-    if (auto r = release_grantless_clients(
-            conn, "SELECT client_id FROM oauth_auth_codes WHERE code = ?", now, secret_hash(code));
-        !r)
-        return r;
-    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
-    return {};
+    return end_grant(conn, sql, kClientOfCode, secret_hash(code));
 }
 
 // Accepts any token of the chain. For A, B, C given B, the upward walk finds B and A, A has no
@@ -89,46 +96,32 @@
         "token_id = ? UNION SELECT t.token_id, t.rotated_from FROM oauth_refresh_tokens t JOIN up "
         "ON t.token_id = up.parent), ",
         "SELECT id FROM up WHERE parent IS NULL");
-    const auto now = platform::now_utc();
-    const std::string hash = secret_hash(token_id.to_string());
-    auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
-    if (!tx) return std::unexpected(OAuthStoreError::from(tx.error()));
-    if (auto r = lift_done(execute(conn, sql, hash, now)); !r) return r;
-    if (auto r = release_grantless_clients(conn, kClientOfToken, now, hash); !r) return r;
-    if (auto r = tx->commit(); !r) return std::unexpected(OAuthStoreError::from(r.error()));
-    return {};
+    return end_grant(conn, sql, kClientOfToken, secret_hash(token_id.to_string()));
 }
 
 // Without a device id, the grants of the identity on every device go. No transaction is opened
 // here, so the steps are atomic only inside one the caller holds.
 OAuthResult<void> delete_holder_grants(Connection& conn, const platform::Uuid& identity_id,
                                        const std::optional<platform::Uuid>& device_id) {
-    // The clients that held them, found before the rows go, may be left with no grant.
-    static constexpr std::string_view kHolders[] = {
-        "SELECT client_id FROM oauth_auth_codes WHERE identity_id = ? UNION SELECT client_id "
-        "FROM oauth_refresh_tokens WHERE identity_id = ?",
-        "SELECT client_id FROM oauth_auth_codes WHERE identity_id = ? AND device_id = ? UNION "
-        "SELECT client_id FROM oauth_refresh_tokens WHERE identity_id = ? AND device_id = ?"};
-    // Each id is bound twice, once per half of the UNION, which also lists a client only once.
-    auto clients = device_id ? fetch_all(conn, kHolders[1], first_text, identity_id, *device_id,
-                                         identity_id, *device_id)
-                             : fetch_all(conn, kHolders[0], first_text, identity_id, identity_id);
+    // Every statement on the holder's rows takes the identity as ?1 and the device as ?2. Without
+    // a device id ?2 is NULL, and the bracketed condition holds for each row of the identity.
+    //
+    // The clients that held them, found before the rows go, may be left with no grant. The UNION
+    // lists a client only once.
+    static constexpr std::string_view kHolders =
+        "SELECT client_id FROM oauth_auth_codes WHERE identity_id = ?1 AND (?2 IS NULL OR "
+        "device_id = ?2) UNION SELECT client_id FROM oauth_refresh_tokens WHERE identity_id = ?1 "
+        "AND (?2 IS NULL OR device_id = ?2)";
+    auto clients = fetch_all(conn, kHolders, first_text, identity_id, device_id);
     if (!clients) return std::unexpected(OAuthStoreError::from(clients.error()));
     // A code's grant link goes with it (ON DELETE CASCADE); the refresh tokens are found by the
     // index on their identity.
-    static constexpr std::string_view kIdentity[] = {
-        "DELETE FROM oauth_auth_codes WHERE identity_id = ?",
-        "DELETE FROM oauth_refresh_tokens WHERE identity_id = ?"};
-    static constexpr std::string_view kDevice[] = {
-        "DELETE FROM oauth_auth_codes WHERE identity_id = ? AND device_id = ?",
-        "DELETE FROM oauth_refresh_tokens WHERE identity_id = ? AND device_id = ?"};
-    // Index 0 is the codes and index 1 the refresh tokens in both arrays, so their order must
-    // match.
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto r = device_id ? execute(conn, kDevice[i], identity_id, *device_id)
-                           : execute(conn, kIdentity[i], identity_id);
-        if (!r) return std::unexpected(OAuthStoreError::from(r.error()));
-    }
+    static constexpr std::string_view kDeletes[] = {
+        "DELETE FROM oauth_auth_codes WHERE identity_id = ?1 AND (?2 IS NULL OR device_id = ?2)",
+        "DELETE FROM oauth_refresh_tokens WHERE identity_id = ?1 AND (?2 IS NULL OR "
+        "device_id = ?2)"};
+    for (const auto& sql : kDeletes)
+        if (auto r = lift_done(execute(conn, sql, identity_id, device_id)); !r) return r;
     const auto now = platform::now_utc();
     // "SELECT ?" turns the bound client id into the one-row candidate list that the helper
     // expects.
